Cancelling a count or refinement on a stack with a very large number of distinct layers can go unheard for a long time. The walk polls its cancellation check while it crosses layers, but not while it works out their crossings at each beta, nor while it collects the distinct layers after sorting them. A graded stack, where hardly any layer repeats, suffers most. Make these stages respond to cancellation at the same interval as the walk. The walking loop is also written out six times; bring that down to one per direction. Numerical results must keep their bits.

A walk at one beta has two stages. First the crossing of each distinct inner layer is formed, then the state is stepped across the layers using those crossings. The second stage polls `cancel_` whenever `(j & poll_mask) == 0`. The first stage, the loop in `prepare` over `unique_`, has no poll at all, and neither has its counterpart in `walk_on_line`, which calls `form_crossing` with the k^2 taken on the light line.

For a Bragg mirror this does not matter, because `unique_` holds two entries however many layers the stack has. For a graded profile it does. There `unique_` can be nearly as long as the stack, and each `form_crossing` call probably costs more than a step, since it has square roots and trigonometric or exponential functions to evaluate. A refinement also repeats the forming loop at each beta it tries, so the silent stretch comes back again and again.

`assign` has a smaller case of the same gap. `polled_sort` receives `cancel_`, but the loop after it, which compares neighbouring keys and fills `unique_` and `unique_of_`, runs to its end without asking. The header promises that the check is polled while the layers are sorted out, and I read that loop as part of the sorting out.

Take 1,000,000 inner layers, all distinct. In `forward_to_end` today, the forming loop goes through 1,000,000 crossings with no poll, and the walk then polls at j = 65,536, 131,072 and so on up to 983,040, which is 15 polls. If a token is requested just as forming begins, all 1,000,000 crossings are still formed, and 65,535 layers are stepped, before the first poll throws `Cancelled`.

With the forming loop polled at the same interval, that request is seen at index 65,536, after 65,536 crossings. The whole call then polls 15 times while forming and 15 times while walking. With two distinct layers, the forming loop never reaches index 65,536, so it adds no poll, and such a stack sees the same sequence of polls as now.

I skip index 0 in the forming loop and in the loop of `assign`. Zero also satisfies the mask test, so without `i != 0` every beta on every small stack would call the hook once more. That would be cheap, but a hook may run a caller's own code, and small stacks have no need of it. The walking loops start at j = 1 going forward and stop at j = 1 or later going backward, so they need no such exclusion.

The smallest answer would be one poll line in each forming loop. I prefer to go further, because the duplication is how the gap came to exist twice. The forming loop is written out two times, and the loop that polls, steps and gives up on failure is written out six times: two in `walk_states`, two in `at_join`, one in `forward_to_end` and one in `walk_on_line`. A rule about polling has to be remembered in each of them.

So `form_crossings` becomes the only loop that forms crossings. It takes a callable for k^2, because that is the one real difference between its two users: `prepare` uses k^2 at beta, while `walk_on_line` uses its `on_line` expression, which must not go through a rounded beta. The `scaled` argument stays explicit, since `prepare` passes `scaled_` and `walk_on_line` passes `false`.

The stepping loops become `InnerLayers`, a small view over the crossings, the layer index table and the check, with one member for each direction. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this translation unit needs them. Both members are forced inline, as `step` already is. The state should then stay a local of its caller, and the compiler can keep it in registers as it probably does now. The visitor receives the state as an argument, so that `walk_states` can keep every interface while the other callers pass one that does nothing.

The bounds deserve care. `forward` takes an exclusive end and `backward` an inclusive first layer, so `at_join` passes `join + 1` to both. With 8 layers and join 3, the present loops take layers 1, 2, 3 from the left and 6, 5, 4 from the right. The new calls receive 4 and visit exactly those layers in the same order. At join 6, the last interface, the right walk starts at layer 6 with first 7 and crosses nothing, as today. In `walk_states` the end is `n - 1` and the first layer is 1, which covers the same inner layers.

`forward_to_end` and `walk_on_line` also share their start: u = 1 and v = p times the square root of -k^2 held at or above zero, followed by `renormalise<false>` with its failure check. I move that into `start_held`, next to `start`. It has to remain separate from `start`, which divides by kappa for the derivative and would therefore break down on the light line itself. The comment explaining why k^2 is held moves along with it.

The results must not change by a bit, because the pinned rules rest on them. The products, their order and the order of the steps stay as they are, and `at_join` keeps stepping without the scaled factor even when the walk is scaled, since the angle does not depend on it. What a caller can notice is that `Cancelled` may now come out of the forming stage or the end of `assign`, and that a counting hook sees more polls on stacks with more than 65,536 inner layers.

On the exception path, `walk_all` calls `prepare` before `walk_states` grows the two vectors, so a cancellation while forming leaves the caller's vectors at their old size. That is tidier than a cancellation during the walk, which leaves them enlarged. An `assign` that throws leaves a half-built walk that has to be assigned again before use. This already holds when `polled_sort` throws, and callers probably discard the computation in that case, so I add no recovery.

A test should use a hook that counts its calls and a stack of, say, 70,000 inner layers with distinct thicknesses. After construction, one `forward_to_end` call should poll twice, once while forming and once while walking, where today it polls once. A hook that answers true on its first call after construction should make the same call throw `Cancelled`. The same stack length built from two repeating layers should still poll once. Existing comparisons of `at_join` with `walk_all` at the first, a middle and the last interface would guard the bounds.

@@ -249,6 +249,64 @@
     return s;
 }
 
+/// The start of a walk that carries no derivative, in a cladding whose k^2 is
+/// `k2`. The decay rate comes from k^2 held at or below 0: at the cladding's
+/// own line (the count at the cutoff) the rounding of n omega may leave k^2 a
+/// hair above it. False where the state is not finite.
+bool start_held(WalkState& s, const WalkLayer& cladding, double k2) {
+    s = {1.0, cladding.p * std::sqrt(std::fmax(-k2, 0.0)), 0.0, 0.0, 0, 0.0};
+    return renormalise<false>(s);
+}
+
+/// Forms the crossing of every distinct layer at beta, its k^2 given by
+/// `k2_of(layer)`; false where a phase has no count. Polls `cancel` every
+/// 65,536 layers: in a graded stack hardly any layer repeats, and forming the
+/// crossings takes as long as walking through them or longer.
+template <typename SquaredWavenumber>
+bool form_crossings(std::vector<LayerCrossing>& crossings, const std::vector<WalkLayer>& layers, double beta,
+                    bool scaled, const CancelCheck& cancel, const SquaredWavenumber& k2_of) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i != 0 && (i & poll_mask) == 0) cancel();
+        if (!form_crossing(crossings[i], layers[i], k2_of(layers[i]), beta, scaled)) return false;
+    }
+    return true;
+}
+
+/// The inner layers as a walk crosses them, each by the crossing of its
+/// distinct layer. Either direction polls `cancel` every 65,536 layers, calls
+/// `visit(j, state)` once layer j is crossed, and gives false where a step
+/// does.
+struct InnerLayers {
+    const std::vector<LayerCrossing>& crossings;
+    const std::vector<std::size_t>& unique_of;  // by layer, the claddings included
+    const CancelCheck& cancel;
+
+    /// From the first cladding across the layers before `end`.
+    template <bool Derivative, bool Scaled = false, typename Visit>
+    [[gnu::always_inline]] bool forward(WalkState& s, std::size_t end, const Visit& visit) const {
+        for (std::size_t j = 1; j < end; ++j) {
+            if ((j & poll_mask) == 0) cancel();
+            if (!step<Derivative, Scaled>(s, crossings[unique_of[j]])) return false;
+            visit(j, s);
+        }
+        return true;
+    }
+
+    /// From the last cladding back across the layers down to `first` (>= 1).
+    template <bool Derivative, bool Scaled = false, typename Visit>
+    [[gnu::always_inline]] bool backward(WalkState& s, std::size_t first, const Visit& visit) const {
+        for (std::size_t j = unique_of.size() - 2; j >= first; --j) {
+            if ((j & poll_mask) == 0) cancel();
+            if (!step<Derivative, Scaled>(s, crossings[unique_of[j]])) return false;
+            visit(j, s);
+        }
+        return true;
+    }
+};
+
+/// The visitor of a walk of which only the final state is wanted.
+constexpr auto pass_by = [](std::size_t, const WalkState&) {};
+
 }  // namespace
 
 AngleSum angle_sum(const WalkState& forward, const WalkState& backward, RootRules rules) {
@@ -300,6 +358,7 @@
     unique_.clear();
     unique_of_.assign(layers.size(), 0);
     for (std::size_t i = 0; i < order_.size(); ++i) {
+        if (i != 0 && (i & poll_mask) == 0) cancel_();
         if (i == 0 || key(order_[i]) != key(order_[i - 1])) unique_.push_back(walk_layer(layers[order_[i]], omega, tm));
         unique_of_[order_[i]] = unique_.size() - 1;
     }
@@ -307,12 +366,8 @@
 }
 
 bool PrueferWalk::prepare(double beta) {
-    for (std::size_t i = 0; i < unique_.size(); ++i) {
-        if (!form_crossing(crossings_[i], unique_[i], varnel::squared_wavenumber(unique_[i], beta), beta, scaled_)) {
-            return false;
-        }
-    }
-    return true;
+    return form_crossings(crossings_, unique_, beta, scaled_, cancel_,
+                          [&](const WalkLayer& layer) { return varnel::squared_wavenumber(layer, beta); });
 }
 
 const WalkLayer& PrueferWalk::layer(std::size_t j) const {
@@ -342,21 +397,17 @@
     backward.resize(base + n - 1);
     WalkState* const ahead = forward.data() + base;
     WalkState* const behind = backward.data() + base;
+    // Past layer j the forward walk stands at interface j, the backward one
+    // at interface j - 1.
+    const auto keep_ahead = [&](std::size_t j, const WalkState& at) { store(ahead[j], at); };
+    const auto keep_behind = [&](std::size_t j, const WalkState& at) { store(behind[j - 1], at); };
+    const InnerLayers inner{crossings_, unique_of_, cancel_};
     WalkState s = start(first_, beta);
     store(ahead[0], s);
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        if ((j & poll_mask) == 0) cancel_();
-        if (!step<Derivative, Scaled>(s, crossings_[unique_of_[j]])) return false;
-        store(ahead[j], s);
-    }
+    if (!inner.forward<Derivative, Scaled>(s, n - 1, keep_ahead)) return false;
     s = start(last_, beta);
     store(behind[n - 2], s);
-    for (std::size_t j = n - 2; j >= 1; --j) {
-        if ((j & poll_mask) == 0) cancel_();
-        if (!step<Derivative, Scaled>(s, crossings_[unique_of_[j]])) return false;
-        store(behind[j - 1], s);
-    }
-    return true;
+    return inner.backward<Derivative, Scaled>(s, 1, keep_behind);
 }
 
 template bool PrueferWalk::walk_all<false>(double, std::vector<WalkState>&, std::vector<WalkState>&);
@@ -364,34 +415,20 @@
 
 std::optional<AngleSum> PrueferWalk::at_join(double beta, std::size_t join, RootRules rules) {
     if (!prepare(beta)) return std::nullopt;
-    const std::size_t n = unique_of_.size();
+    const InnerLayers inner{crossings_, unique_of_, cancel_};
     WalkState left = start(first_, beta);
-    for (std::size_t j = 1; j <= join; ++j) {
-        if ((j & poll_mask) == 0) cancel_();
-        if (!step<true>(left, crossings_[unique_of_[j]])) return std::nullopt;
-    }
+    if (!inner.forward<true>(left, join + 1, pass_by)) return std::nullopt;
     WalkState right = start(last_, beta);
-    for (std::size_t j = n - 2; j > join; --j) {
-        if ((j & poll_mask) == 0) cancel_();
-        if (!step<true>(right, crossings_[unique_of_[j]])) return std::nullopt;
-    }
+    if (!inner.backward<true>(right, join + 1, pass_by)) return std::nullopt;
     return angle_sum(left, right, rules);
 }
 
 std::optional<WalkState> PrueferWalk::forward_to_end(double beta) {
     if (!prepare(beta)) return std::nullopt;
-    const std::size_t n = unique_of_.size();
-    // The cladding's decay rate from k^2 held at or below 0: at its own line
-    // (the count at the cutoff) the rounding of n omega may leave k^2 a
-    // hair above it.
-    WalkLayer first = first_;
-    const double k2 = varnel::squared_wavenumber(first, beta);
-    WalkState s{1.0, first.p * std::sqrt(std::fmax(-k2, 0.0)), 0.0, 0.0, 0, 0.0};
-    if (!renormalise<false>(s)) return std::nullopt;
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        if ((j & poll_mask) == 0) cancel_();
-        if (!step<false>(s, crossings_[unique_of_[j]])) return std::nullopt;
-    }
+    WalkState s;
+    if (!start_held(s, first_, varnel::squared_wavenumber(first_, beta))) return std::nullopt;
+    const InnerLayers inner{crossings_, unique_of_, cancel_};
+    if (!inner.forward<false>(s, interfaces(), pass_by)) return std::nullopt;
     return s;
 }
 
@@ -419,16 +456,11 @@
         return layer.ratio * ((omega * omega) * ((layer.n - line) * (layer.n + line)));
     };
     const double beta = omega * line;
-    for (std::size_t i = 0; i < unique_.size(); ++i) {
-        if (!form_crossing(crossings_[i], unique_[i], on_line(unique_[i]), beta, false)) return std::nullopt;
-    }
-    WalkState s{1.0, first_.p * std::sqrt(std::fmax(-on_line(first_), 0.0)), 0.0, 0.0, 0, 0.0};
-    if (!renormalise<false>(s)) return std::nullopt;
-    const std::size_t n = unique_of_.size();
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        if ((j & poll_mask) == 0) cancel_();
-        if (!step<false>(s, crossings_[unique_of_[j]])) return std::nullopt;
-    }
+    if (!form_crossings(crossings_, unique_, beta, false, cancel_, on_line)) return std::nullopt;
+    WalkState s;
+    if (!start_held(s, first_, on_line(first_))) return std::nullopt;
+    const InnerLayers inner{crossings_, unique_of_, cancel_};
+    if (!inner.forward<false>(s, interfaces(), pass_by)) return std::nullopt;
     const double target = std::atan2(1.0, -last_.p * std::sqrt(std::fmax(-on_line(last_), 0.0)));
     return std::pair{s, target};
 }
